When reading or writing a single container element fails partway, the stream is left somewhere inside that element. A caller that gets null or false back cannot tell where the element began, so it cannot retry, try another element shape, or report the position.

A failed element read or write should put the stream back at the position where that element started, whenever the device can report that position and seek to it. Bytes a failed write has already put on the device may stay there. Successful transfers, return values and the stored format must not change.

kxElement_read and kxElement_write each move one element, but today they report a failure only through the return value. A plain value is read with kxDataStream_readBytes, and any count other than desc.size frees the block and returns null. An object is created, handed to kxBaseClass_readObject, and released if that call returns false. In both cases the bytes consumed before the failure stay consumed. Writing has the same gap: kxBaseClass_writeObject or kxDataStream_writeBytes returns false, and the position stays wherever the refused byte left it.

Take a plain element with desc.size 4 and a stream standing at position 8 of a 10-byte device. Under the present lines readBytes delivers 2 bytes, 2 is not 4, the block is freed and null comes back with the stream at position 10. The caller knows the element is incomplete but has lost the 8. With the new behaviour the result is still null, and the stream stands at 8 again.

Writing looks much the same. Suppose an 8-byte plain element starts at position 16 and the device accepts 3 bytes and refuses the fourth. Today the result is false with the position at 19. Afterwards the result is still false, but the position is 16, so the next write starts where the failed element started. The 3 accepted bytes are still on the device past that position, because the stream interface offers seeking but no truncation. I state that in a comment at kxElement_write so that nobody takes the rewind for a full undo.

The kxSet and kxMap code both go through these functions, and the map reads a key and then a value. I could record positions in each container, but that repeats the same logic and leaves out any other caller. The element functions know exactly where one element begins, so the rule belongs here. The unit is one element, not a pair: if a map's key reads well and its value fails, the stream ends up at the start of the value. Rewinding over the key as well would be the map's own decision.

For plain reads I could avoid asking for the position and step back by the count that readBytes returns. That works for one branch only: readObject and writeObject return a bool, and so does writeBytes, so none of them says how far it got. Checking the remaining bytes beforehand does not help either, since the size of a nested object is not known in advance and an object can fail for reasons other than a short stream. Taking the position with kxBaseStream_getPos before the transfer and returning to it with kxBaseStream_goToAbs covers every kind in the same way.

The device decides how far this can go. The position is documented as -1 when a file cannot tell it, and in that case there is nowhere to return to, so endTransfer does not seek at all. A refused goToAbs keeps the position, so the stream then stays where the transfer stopped, which is what happens today. With a closed device getPos gives 0 and the seek is refused, so the only visible result is still the failure. I ignore the result of the seek on purpose: the caller already gets null or false, and a second kind of failure would need a different signature.

For the structure, I keep the code that transfers bytes apart from the code that handles the position. The present body of kxElement_write becomes the static writeElement, and the public function takes the start, calls it and passes the outcome to endTransfer. The two branches of kxElement_read become readObjectElement and readPlainElement. Each still disposes of its own object or block on failure, and the public function rewinds in one place. That way no early return inside a branch can skip the rewind.

The check with kxElement_readable stays first in kxElement_read. A stored pointer or a negative size is still refused before the stream is asked for anything. A plain element of size 0 that gets its block reads 0 bytes, which equals desc.size, so it still succeeds without moving the stream. The order of bytes, the reversal done by the stream and the pointer's own bytes for stored pointers all go through the same calls as before, so saved data is unaffected.

The cost is one getPos call per element, paid on success too. Plain values already move one byte per device call, so one more call is small for them, and a nested object takes many bytes. The other effect to weigh is a caller that relies on the position after a failure, for example by expecting the end of the stream after a truncated read. That is probably rare, because the container code treats a null key as a failure, but it should be checked when this goes in.

Tests should pin the position as well as the result. A truncated plain value and a truncated nested object should both return null with the stream at the element's start. A device that refuses a byte partway through a write should give false with the position restored, and a following smaller write should land at that start. A complete element should leave the stream directly behind it, and a device that reports -1 should still give the plain failure with no seek attempted.

@@ -2,7 +2,8 @@
  * Handles the three kinds an element descriptor can name: objects (a constructor is set), stored
  * pointers, and plain values of size bytes. Whatever make, copy or read returns is released by
  * free, which leaves stored pointers to their owner. Writing follows the same kinds, but stored
- * pointers are never read back.
+ * pointers are never read back. An element that cannot be read or written whole leaves the stream
+ * where the element began, as far as the device can tell that position and seek to it.
  */
 #include "kxElement.h"
 
@@ -19,6 +20,15 @@
   // give back.
   if (!copy) kxOOP_release(memory);
   return copy;
+}
+
+// Ends the transfer of one element that began at start: the stream stays behind a complete element
+// and goes back to start after an incomplete one. Returns complete.
+static bool endTransfer(kxDataStream* stream, kxInt64 start, bool complete) {
+  // A start of -1 comes from a device that cannot tell its position. Then, as after a refused
+  // seek, the stream stays where the transfer stopped.
+  if (!complete && start >= 0) kxBaseStream_goToAbs(stream, start);
+  return complete;
 }
 
 void* kxElement_make(const kxElementDesc& desc, void* value) {
@@ -59,11 +69,19 @@
   return kxBaseClass_isMajor(left, right) ? 1 : -1;
 }
 
-bool kxElement_write(const kxElementDesc& desc, kxDataStream* stream, void* element) {
+// Writes the element by its kind; a failure leaves the stream where the refused byte left it.
+static bool writeElement(const kxElementDesc& desc, kxDataStream* stream, void* element) {
   if (desc.constructor) return kxBaseClass_writeObject(static_cast<kxBaseClass*>(element), stream);
   // The pointer's own value is written: sizeof(void*) bytes taken from the local parameter.
   if (desc.storePointer) return kxDataStream_writeBytes(stream, &element, static_cast<kxInt64>(sizeof element));
   return kxDataStream_writeBytes(stream, element, desc.size);
+}
+
+bool kxElement_write(const kxElementDesc& desc, kxDataStream* stream, void* element) {
+  kxInt64 start = kxBaseStream_getPos(stream);
+  // Only the position is restored: bytes the device took from a failed element stay on it until
+  // later writes cover them.
+  return endTransfer(stream, start, writeElement(desc, stream, element));
 }
 
 bool kxElement_readable(const kxElementDesc& desc) { return !desc.storePointer && desc.size >= 0; }
@@ -72,19 +90,29 @@
   return desc.constructor ? kxObjectStream_minObjectBytes : desc.size;
 }
 
-void* kxElement_read(const kxElementDesc& desc, kxDataStream* stream) {
-  if (!kxElement_readable(desc)) return nullptr;
-  if (desc.constructor) {
-    // Unlike make, which clones into raw memory, the object here is created before readObject
-    // fills it.
-    kxBaseClass* object = desc.constructor(nullptr, true);
-    if (object && kxBaseClass_readObject(object, stream)) return object;
-    kxOOP_release(object);
-    return nullptr;
-  }
+// A new object filled from the stream; null, with the object released, when it cannot be read.
+static void* readObjectElement(const kxElementDesc& desc, kxDataStream* stream) {
+  // Unlike make, which clones into raw memory, the object here is created before readObject
+  // fills it.
+  kxBaseClass* object = desc.constructor(nullptr, true);
+  if (object && kxBaseClass_readObject(object, stream)) return object;
+  kxOOP_release(object);
+  return nullptr;
+}
+
+// A new block holding a plain value's bytes from the stream; null when they do not all come.
+static void* readPlainElement(const kxElementDesc& desc, kxDataStream* stream) {
   void* block = kxm_alloc(desc.size);
   // A short read counts as failure: the block is freed and null returned.
   if (block && kxDataStream_readBytes(stream, block, desc.size) == desc.size) return block;
   kxm_free(block);
   return nullptr;
 }
+
+void* kxElement_read(const kxElementDesc& desc, kxDataStream* stream) {
+  if (!kxElement_readable(desc)) return nullptr;
+  kxInt64 start = kxBaseStream_getPos(stream);
+  void* element = desc.constructor ? readObjectElement(desc, stream) : readPlainElement(desc, stream);
+  endTransfer(stream, start, element != nullptr);
+  return element;
+}
